The tests that open a message box each repeat the same steps by hand: queue a step, read from the box, press a key, and only then make the call that blocks. The test that shows a dialog of its own queues its step in the same way. The order matters, and a forgotten key press leaves the test waiting for the watchdog. Make each of these tests state just the text, the key and what it reads, or the dialog and its step. A message box that does not come up should fail in every one of them. What they check today stays checked.

The five message-box tests share one shape. Each calls WhenModal with a lambda that receives the box, in all but the dismissal test copies something out of it, sends a key with QTest::keyClick, and then calls ShowMessage, which blocks until the box is gone. Only three things differ between them: the text, the key and what is read from the box. The rest is ceremony, and a reader has to get through it before finding what the test is about.

The ceremony is also easy to get wrong. WhenModal has to come before ShowMessage, since a step queued after a blocking call would run too late to help. The lambda has to end with a key press, because otherwise the box stays up until the watchdog ends it and records a failure. The first test even carries a comment to explain its key press, while the others repeat the key press without one. A rule like that belongs in one place.

The fixture already shows the way out. ShowModalWith queues the step and then calls form.ShowModal(), so a test that uses the fixture's form does not deal with the order at all. Message boxes have no such counterpart. The button test cannot use ShowModalWith either, because it creates a new TForm for each case and the helper is tied to the member form. It therefore queues its step with WhenModal and calls dialog.ShowModal() itself.

I give the fixture a ShowMessageWith that takes the text, the key and a Step called look. It queues a lambda that notes that the box came up, passes the box to look and then presses the key. After that it calls ShowMessage. The reading has to come before the key press, because the box may be gone once the key is handled. This is the order the tests follow now, so the values they copy out are taken at the same moment.

The key stays an explicit argument instead of always being Return. The wrapping test closes its box with Escape, and the dismissal test exists precisely to try Key_Return, Key_Enter and Key_Escape in turn. A fixed key would leave that test with its own copy of the sequence. I also leave look without a default: the dismissal test is the one caller with nothing to read, and an empty lambda there says so plainly.

For forms, I add an overload of ShowModalWith that takes the TForm to show, and let the existing one-argument form call it with the fixture's form. Existing calls with a single step keep compiling and still show the same form. The alternative would be to make every caller pass the form, but that would touch tests that gain nothing from it. The two overloads differ in their number of arguments, so passing a lambda cannot make a call ambiguous.

The dismissal test is a good example to trace. With Key_Enter, the present code sets shown to false, the queued lambda sets it to true and presses the key, ShowMessage returns, and the test expects shown to be true and activeModalWidget() to be nullptr. With the helper, the same flag goes from false to true inside ShowMessageWith, which checks it there and puts the key in the failure text. The test keeps its own check that no modal widget remains. Both versions pass for a box that opens and closes, and both fail if no box comes up.

That second check must not move into the helper. In messageBoxStaysAboveTheModalFormInFront the box opens while the fixture's form is itself modal, so once "Bravo !" is dismissed the active modal widget is expected to be the form and not nullptr. A helper that insisted on nullptr would fail a correct program there. The check that the box was shown holds in both situations, so it is the only one that is shared.

In that nested test the outer step still runs inside the form's modal loop and still queues the inner step before the box blocks. owner receives box->parentWidget() while the box is up, the Return key closes the box, and only then does the outer step set mrOk. The expected values remain mrOk for the result and Widget(form) for the owner. The existing comment about two nested loops stays true, since ShowMessage is still the call that puts up the box.

Lifetimes need some care, because the queued lambda captures the helper's locals by reference. ShowMessage does not return until the box is dismissed, so shown, key and look are all alive when the step runs. look is bound to a temporary std::function that lasts until the end of the calling expression, which covers the whole blocking call. If ShowMessage ever returned without running an event loop, the queued step would refer to dead locals, but tests that capture their own locals already carry much the same risk once they end, and the new check fails in that case.

Two comments have to move along with the code. The remark about the Windows-1252 argument belongs beside the string literal, which now comes before the lambda. In the button test, the comment says that the step is queued before ShowModal. That order becomes the overload's business, so the comment keeps just the part about the step receiving the dialog and looking up the widget when it runs. For the mouse click case the result is still mrOk, compared with c.modalResult, and clicks is still expected to be 1.

No new test is needed, since the tests that use the helpers exercise them directly. What they should pin down is what they pin down now: title, text, wrapping, owner, width, flags, modal result and click count. The one difference a maintainer notices is that a message box that does not come up is reported from a line in the fixture, with the key in the message, for all five tests. In the tests that start from a width of 0 or a null owner, this states the cause directly, next to the failed value.

@@ -76,13 +76,33 @@
 
     QWidget* Widget(const TControl& control) { return QtBackend::WidgetOf(control); }
 
-    // Shows the form modally with `step` standing in for the player.
-    int ShowModalWith(Step step)
+    // Shows the fixture's form modally with `step` standing in for the player.
+    int ShowModalWith(Step step) { return ShowModalWith(form, std::move(step)); }
+
+    // The same for a form that the test makes itself.
+    int ShowModalWith(TForm& modal, Step step)
     {
         // Queued first, since ShowModal does not return until the form is closed. A step that
         // leaves the form open blocks here until the watchdog steps in.
         WhenModal(std::move(step));
-        return form.ShowModal();
+        return modal.ShowModal();
+    }
+
+    // Shows a message box, hands it to `look` while it is up, then dismisses it with `key`.
+    // Returns once the box is gone, so `look` has to copy out whatever the test checks later.
+    void ShowMessageWith(const std::string& text, Qt::Key key, const Step& look)
+    {
+        bool shown = false;
+        // Queued first, since ShowMessage does not return until the box is dismissed.
+        WhenModal([&](QWidget* box) {
+            shown = true;
+            look(box);
+            // Closes the box; without it ShowMessage would wait for the watchdog.
+            QTest::keyClick(box, key);
+        });
+        ShowMessage(text);
+        // Whether another modal window remains is left to the test: a box may open above a form.
+        EXPECT_TRUE(shown) << "no message box came up to be dismissed with key " << key;
     }
 
     // Declared before the form, so it is destroyed after it and still runs while the form is torn
@@ -100,7 +120,9 @@
     bool anyPicture = true;
     QStringList buttons;
     bool okIsDefault = false;
-    WhenModal([&](QWidget* box) {
+    // The argument is in Windows-1252, where \xE9 is one byte, while the text read back from Qt is
+    // compared as UTF-8.
+    ShowMessageWith("Faux !\nC'\xE9tait un verbe.", Qt::Key_Return, [&](QWidget* box) {
         title = box->windowTitle();
         const auto labels = box->findChildren<QLabel*>();
         anyPicture = false;
@@ -116,12 +138,7 @@
             // buttons is checked to be exactly one.
             okIsDefault = button->isDefault();
         }
-        // Closes the box; without it ShowMessage would wait for the watchdog.
-        QTest::keyClick(box, Qt::Key_Return);
     });
-    // The argument is in Windows-1252, where \xE9 is one byte, while the text read back from Qt is
-    // compared as UTF-8.
-    ShowMessage("Faux !\nC'\xE9tait un verbe.");
     EXPECT_EQ(title.toStdString(), "Brozets");
     EXPECT_EQ(text.toStdString(), "Faux !\nC'était un verbe.");
     EXPECT_FALSE(anyPicture) << "a message box has no icon";
@@ -134,13 +151,7 @@
     // Qt has two codes for Enter: Key_Return for the main keyboard and Key_Enter for the keypad.
     // Both have to close the box.
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
-        bool shown = false;
-        WhenModal([&](QWidget* box) {
-            shown = true;
-            QTest::keyClick(box, key);
-        });
-        ShowMessage("Juste !"); // returns only once the box is gone
-        EXPECT_TRUE(shown) << key;
+        ShowMessageWith("Juste !", key, [](QWidget*) { }); // returns only once the box is gone
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << key;
     }
 }
@@ -155,14 +166,12 @@
     // Zero fails the last check, so a box without a label cannot pass by being narrow.
     int width = 0;
     bool wraps = false;
-    WhenModal([&](QWidget* box) {
+    ShowMessageWith(text, Qt::Key_Escape, [&](QWidget* box) {
         for (QLabel* label : box->findChildren<QLabel*>()) {
             width = label->width();
             wraps = label->wordWrap();
         }
-        QTest::keyClick(box, Qt::Key_Escape);
     });
-    ShowMessage(text);
     EXPECT_TRUE(wraps);
     EXPECT_LE(width, QGuiApplication::primaryScreen()->geometry().width() / 2);
     EXPECT_GT(width, 0);
@@ -174,11 +183,8 @@
     // Two modal loops are nested here. The outer step runs in the form's loop and queues the inner
     // one, which runs in the loop of the box once ShowMessage has put it up in front of the form.
     const int result = ShowModalWith([&](QWidget*) {
-        WhenModal([&](QWidget* box) {
-            owner = box->parentWidget();
-            QTest::keyClick(box, Qt::Key_Return);
-        });
-        ShowMessage("Bravo !");
+        ShowMessageWith(
+            "Bravo !", Qt::Key_Return, [&](QWidget* box) { owner = box->parentWidget(); });
         // Reached once the box is closed; this then ends the form's own modal loop with mrOk.
         form.SetModalResult(mrOk);
     });
@@ -190,12 +196,10 @@
 {
     int width = 0;
     Qt::WindowFlags flags;
-    WhenModal([&](QWidget* box) {
+    ShowMessageWith("Juste !", Qt::Key_Return, [&](QWidget* box) {
         width = box->width();
         flags = box->windowFlags();
-        QTest::keyClick(box, Qt::Key_Return);
     });
-    ShowMessage("Juste !");
     // The title is estimated in the application's font made bold, since the frame is drawn outside
     // the widget and its real title font is not asked for.
     QFont bold = QApplication::font();
@@ -593,10 +597,10 @@
         button->OnClick = [&](TObject*) { ++clicks; };
         std::vector<Word> keys;
         dialog.OnKeyDown = [&](TObject*, Word& key, unsigned) { keys.push_back(key); };
-        // Queued before ShowModal, which blocks; the step gets the dialog as the modal window and
-        // looks up the button's widget when it runs.
-        WhenModal([&](QWidget* w) { c.press(w, Widget(*button)); });
-        EXPECT_EQ(dialog.ShowModal(), c.modalResult) << c.name;
+        // The step gets the dialog as the modal window and looks up the button's widget when it
+        // runs.
+        const int result = ShowModalWith(dialog, [&](QWidget* w) { c.press(w, Widget(*button)); });
+        EXPECT_EQ(result, c.modalResult) << c.name;
         // The handler runs exactly once, as well as the modal result being set: neither replaces
         // the other.
         EXPECT_EQ(clicks, 1) << c.name;
